The Date Added tests only use locales with English words. Month names, weekday names and AM/PM texts are always the defaults, so nothing here checks that a locale's own words reach the written text or are understood when it is read back. Please cover a Japanese-style locale with its own month names, long and short weekday names, and morning/afternoon texts standing before the hour. Check writing and reading back, including noon and midnight, plus reading a date alone, a time alone, and texts with a day, month or hour that does not exist.

The locales in these tests are FixedStudyLocale objects. `us` is built from M/d/yy and h:mm:ss AP t, and `de` from dd.MM.yyyy and HH:mm:ss. FixedStudyLocale supplies fixed patterns and a fixed now, but it leaves monthName, dayName, amText and pmText at the StudyLocale defaults, which are English. A formatter or reader that ignored the locale and used fixed English words would therefore pass. That matters because the window answers from the system locale, where those words can be anything.

I need a locale that overrides the four name functions. FixedStudyLocale is final, so I cannot derive from it, and widening it would mean changing a header that the program shares. A small class in this file, derived from StudyLocale, is enough. JapaneseStudyLocale takes only the short date pattern. Its long time is always AP h:mm:ss t and its now is kMorning, because none of the new cases needs either of them to vary.

Japanese is a good choice for two reasons. The AM/PM text stands before the hour, so the reader meets 午後 before it knows which hour the text applies to. The words are also multi-byte in both UTF-8 and Shift-JIS, and every character has an exact Shift-JIS form. I avoid accented European month names, because Utf8ToSjis reduces letters it cannot hold to their base letters, and the tests would then mix that conversion with the question of whose words are used. The class returns an empty string for a month or weekday out of range, as StudyLocale promises.

The new DateAddedInTheLocalesOwnWords test writes each DateTime with FormatDateAndTime and reads the text back with ParseDateAdded. I choose FormatDateAndTime over FormatDateAdded because it always writes the time, so midnight can sit in the same table as the other times. For kMidnight with yyyy/MM/dd the text is 2024/03/14 午前 12:00:00, and for kEvening it is 2024/03/14 午後 9:05:07. The two ends of the 12-hour clock matter most here: 午前 12 has to read back as hour 0, and 午後 12 as hour 12.

The same table covers the names. kNoon falls on 1 December 2024, a Sunday, so the pattern with MMM and ddd gives 2024年12月1日(日) 午後 12:00:00. kEvening is a Thursday, and the pattern with MMMM and dddd gives 2024年3月14日 木曜日 午後 9:05:07. Because dayName returns 木 for the short form and 木曜日 for the long one, mixing up the abbreviated flag shows in the text. The month name is the same in both forms, so the table does not tell those two apart.

Reading has cases that writing never produces, so ReadingTexts gets a third locale, `ja`, with a year, month name and day pattern. The text 2024年3月14日 alone gives kMidnight, and 午後 9:05:07 alone gives timeOnly, which is 21:05:07 on 30 December 1899. Three texts must give nothing: 2024年2月30日 has a day that does not exist, 2024年13月1日 has a month that no name matches, and 午後 13:00:00 has an hour outside the 12-hour clock.

ReadingTexts checks each text twice, once through ParseDateAdded and once through a reader kept for the whole locale. At present the reader is picked by `c.locale == &us ? usReader : deReader`, so anything that is not `us` goes to deReader. With that expression a `ja` case such as 午後 9:05:07 would be read by the dd.MM.yyyy and HH:mm:ss patterns and give nothing instead of timeOnly. The choice therefore has to name `de` explicitly and fall through to a jaReader, while the `us` and `de` cases keep the readers they have.

I do not assert that English words are refused under the Japanese locale. The header does not say outright whether a reader may accept them as well, and a test should not settle that by accident. Everything I do expect follows from the documented pattern letters and from what the header promises for a date alone, a time alone, and values that do not exist.

@@ -15,6 +15,31 @@
 const DateTime kEvening{2024, 3, 14, 21, 5, 7, 0};
 const DateTime kMidnight{2024, 3, 14, 0, 0, 0, 0};
 const DateTime kNoon{2024, 12, 1, 12, 0, 0, 0};
+
+// A locale with its own month, weekday and AM/PM texts; the AM/PM text stands
+// before the hour.
+class JapaneseStudyLocale final : public StudyLocale {
+  public:
+    explicit JapaneseStudyLocale(std::string shortDate) : m_shortDate(std::move(shortDate)) {}
+    [[nodiscard]] std::string shortDateFormat() const override { return m_shortDate; }
+    [[nodiscard]] std::string longTimeFormat() const override { return "AP h:mm:ss t"; }
+    [[nodiscard]] DateTime now() const override { return kMorning; }
+    [[nodiscard]] std::string monthName(int month, bool /*abbreviated*/) const override {
+        return month >= 1 && month <= 12 ? std::to_string(month) + "月" : std::string();
+    }
+    [[nodiscard]] std::string dayName(int weekday, bool abbreviated) const override {
+        static constexpr const char* kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
+        if (weekday < 1 || weekday > 7) {
+            return {};
+        }
+        return std::string(kDays[weekday - 1]) + (abbreviated ? "" : "曜日");
+    }
+    [[nodiscard]] std::string amText() const override { return "午前"; }
+    [[nodiscard]] std::string pmText() const override { return "午後"; }
+
+  private:
+    std::string m_shortDate;
+};
 
 TEST(StudyDates, TimeZoneLeavesTheLongTimeFormat) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -75,6 +100,7 @@
 TEST(StudyDates, ReadingTexts) {
     const FixedStudyLocale us("M/d/yy", "h:mm:ss AP t", kMorning);
     const FixedStudyLocale de("dd.MM.yyyy", "HH:mm:ss", kMorning);
+    const JapaneseStudyLocale ja("yyyy'年'MMMd'日'");
     struct Case {
         const StudyLocale* locale;
         const char* text;
@@ -102,14 +128,42 @@
         {&de, "14.03.2024 21:05:07", kEvening},
         {&de, "29.02.1900", std::nullopt}, // 1900 is not a leap year
         {&de, "3/14/24 9:05:07 PM", std::nullopt},
+        {&ja, "2024年3月14日", kMidnight},
+        {&ja, "午後 9:05:07", timeOnly},
+        {&ja, "2024年2月30日", std::nullopt},
+        {&ja, "2024年13月1日", std::nullopt},
+        {&ja, "2024年3月14日 午後 13:00:00", std::nullopt},
     };
     // One reader per locale over all its texts reads each as alone.
     DateAddedReader usReader(us);
     DateAddedReader deReader(de);
+    DateAddedReader jaReader(ja);
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDateAdded(sjis(c.text), *c.locale), c.want) << c.text;
-        DateAddedReader& reader = c.locale == &us ? usReader : deReader;
+        DateAddedReader& reader = c.locale == &us   ? usReader
+                                  : c.locale == &de ? deReader
+                                                    : jaReader;
         EXPECT_EQ(reader.read(sjis(c.text)), c.want) << c.text;
+    }
+}
+
+TEST(StudyDates, DateAddedInTheLocalesOwnWords) {
+    struct Case {
+        const char* shortDate;
+        DateTime when;
+        const char* text; // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"yyyy/MM/dd", kMorning, "2024/03/14 午前 9:05:07"},
+        {"yyyy/MM/dd", kEvening, "2024/03/14 午後 9:05:07"},
+        {"yyyy/MM/dd", kMidnight, "2024/03/14 午前 12:00:00"},
+        {"yyyy'年'MMMd'日'(ddd)", kNoon, "2024年12月1日(日) 午後 12:00:00"},
+        {"yyyy'年'MMMMd'日' dddd", kEvening, "2024年3月14日 木曜日 午後 9:05:07"},
+    };
+    for (const Case& c : cases) {
+        const JapaneseStudyLocale locale(c.shortDate);
+        EXPECT_EQ(FormatDateAndTime(c.when, locale), sjis(c.text)) << c.text;
+        EXPECT_EQ(ParseDateAdded(sjis(c.text), locale), c.when) << c.text;
     }
 }
 
